The calibration benchmark gives one overhead share, and when it rises the counters do not say why. The waits are counted at the length asked for, so whatever the operating system sleeps beyond that is silently booked as overhead. The wire time is a single sum over the meter, the supply and the controller.

Please have the benchmark also report how long the waits ran over, the overhead share without that excess, and the wire time of each of the three lines. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

The benchmark exists for one figure, `overhead_share`, which is the wall time minus the scaled waits minus the wire time, divided by the sum of waits and wire. Since it is a remainder, every inaccuracy in the other terms ends up in it. Before anyone acts on a rise in that share, the counters should tell whether the program got slower or the machine did.

The largest such inaccuracy I can see in the code is in `SleepMs`. It computes `real`, adds `real.count()` to `m_scaledMicros` and then calls `std::this_thread::sleep_for(real)`. That call promises at least the requested duration, not exactly that duration. Timer slack and scheduling add something to each sleep, and this excess is part of the wall time but not of `m_scaledMicros`. It therefore counts as overhead although the program under test did nothing to cause it.

An example shows the size of the effect. A wait of 500 ms becomes `real` = 5,000 microseconds at a hundredth of its length. Suppose the sleep lasts 5,080 microseconds. Today `m_scaledMicros` grows by 5,000 and the other 80 are recorded nowhere. For a 10 ms wait, `real` is only 100 microseconds, so the same 80 would nearly double it. Scaling the waits down makes the excess relatively more important, and that is a property of this benchmark rather than of the calibration procedure.

The second gap is the wire time. `wireBefore` adds `meter.WireMicros()` and `supply.WireMicros()` together, the framed bytes are converted to seconds afterwards, and `wire` holds the total. If the program starts sending more to one of the three lines, `wire_s` rises but does not tell which line. The opening comment also speaks only of the instruments' wire time, although the controller's bytes are in the sum, so I correct that sentence while I describe the new counters.

For the waits, I measure each sleep with the steady clock and keep the excess in a second total next to the first. The obvious alternative is to put the measured duration into `m_scaledMicros` itself. I reject it because `scaled_waits_s` would stop meaning the waits the job asked for and would vary with the load on the machine. It would also change `overhead_share`, so new figures could no longer be compared with earlier ones. Another alternative is to spin until the exact time is reached, but this would occupy a processor that the peer threads need for their pacing.

With a separate total, the 500 ms example gives 5,000 in `m_scaledMicros` as before and 80 in `m_overrunMicros`. The measured duration is cast to whole microseconds, so each sleep can lose less than one microsecond of its excess, which is negligible here. I add to the total only when `slept > real`. The values are signed durations and the total is unsigned, so a negative difference would otherwise wrap to a huge number. A sleep of zero length needs no special case, because whatever it takes is excess. An already requested stop still returns before anything is measured.

The benchmark body currently carries `wall`, `waits` and `wire` as loose doubles. With the excess and three wire times there would be six, plus the formulas that combine them. I collect them in a small struct, `JobTimes`, whose `Wire()` and `Overhead()` state the two derived values once. The overhead formula then serves both shares, and they cannot drift apart. The struct stays in this file's unnamed namespace, since nothing else needs it.

The counter values can be checked by hand with assumed figures. Take a wall time of 10 s, waits of 2 s, and wire times of 4 s for the meter, 1 s for the supply and 2 s for the controller. Today the output has `wire_s` = 7 and `overhead_share` = 1/9, about 0.111. Afterwards both are the same, and the three wire times appear separately. If the sleeps ran over by 0.4 s in total, `wait_overrun_s` is 0.4 and `net_overhead_share` is 0.6/9, about 0.067. The reader then knows that 0.4 s of the 1 s came from the sleeps.

The net share must not be oversold. It removes only the excess of sleeps that go through this clock. The peers pace their lines on threads of their own, probably with real sleeps as well, and any lateness there remains in the remainder. Wire time can also overlap with a wait, for example when an instrument is still taking in a line while the job already waits, and that makes the remainder smaller. Both effects exist in today's share too, so I keep the comment to what is actually subtracted.

The job and its measurement stay as they are in other respects. The wall time is still taken directly around `RunJob`, and the totals are read before the start and after the end, so the extra readings do not fall inside it. The only new work within the measured time is two clock readings and an atomic addition or so per sleep, which is tiny compared with even a short sleep. A failed job still leaves through `SkipWithError` before any counter is set.

This is a benchmark with no assertions, so I do not add a timing check that would depend on the machine. What deserves a look in a run is the arithmetic: the three wire counters must add up to `wire_s`, `wait_overrun_s` must not be negative, and `net_overhead_share` must not exceed `overhead_share`. These relations follow from the formulas, apart from rounding, so they hold on any machine. The registration keeps its single iteration, so the counters still describe exactly one job.

@@ -1,8 +1,10 @@
 // A five-channel calibrate-and-verify job over the framed link against paced peers: the
 // instruments at 9,600 baud with 11 bits a character, the controller with 10, and every wait of
 // the procedure run at a hundredth of its length. The counters split the wall time into the
-// scaled waits the job asked for, the instruments' wire time and the rest ("overhead"), whose
-// share of waits plus wire is the figure to keep small.
+// scaled waits the job asked for, the wire time (in all, and of the meter, the supply and the
+// controller) and the rest ("overhead"), whose share of waits plus wire is the figure to keep
+// small. The overhead includes the time by which the waits' sleeps ran over, which is the
+// machine's doing: it has a counter of its own, and the net share leaves it out.
 #include "comm/CalibrationLinkHost.h"
 #include "comm/CalibrationThread.h"
 #include "comm/SingleThreadCalibrationTarget.h"
@@ -33,13 +35,35 @@
             return;
         const auto real = std::chrono::microseconds(uint64_t{ms} * 1000 / kWaitScale);
         m_scaledMicros += static_cast<uint64_t>(real.count());
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(real);
+        const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (slept > real)
+            m_overrunMicros += static_cast<uint64_t>((slept - real).count());
         AdvanceMs(ms);
     }
     uint64_t ScaledMicros() const { return m_scaledMicros.load(); }
+    // By how much the sleeps lasted longer than asked for, in real microseconds.
+    uint64_t OverrunMicros() const { return m_overrunMicros.load(); }
 
 private:
     std::atomic<uint64_t> m_scaledMicros{0};
+    std::atomic<uint64_t> m_overrunMicros{0};
+};
+
+// Where the wall time of one job went, in seconds.
+struct JobTimes
+{
+    double m_wall = 0;
+    double m_waits = 0;
+    double m_waitOverrun = 0; // beyond m_waits, so a part of the overhead
+    double m_meterWire = 0;
+    double m_supplyWire = 0;
+    double m_controllerWire = 0;
+
+    double Wire() const { return m_meterWire + m_supplyWire + m_controllerWire; }
+    double Overhead() const { return m_wall - m_waits - Wire(); }
 };
 
 void BM_CalibrateAndVerifyAllChannels(benchmark::State& state)
@@ -67,7 +91,7 @@
     CCalibrationThread thread(target, link.m_map, monitor, lines);
     TempFolder folder;
 
-    double wall = 0, waits = 0, wire = 0;
+    JobTimes times;
     for (auto _ : state) {
         CalibrationJob job;
         job.m_ioChannel = CalibrationJob::kAllChannels;
@@ -75,25 +99,35 @@
         job.m_record = std::make_shared<CalibrationData>();
         job.m_settings.m_logFolder = folder.Root();
         const uint64_t waitsBefore = clock.ScaledMicros();
-        const uint64_t wireBefore = meter.WireMicros() + supply.WireMicros();
+        const uint64_t overrunBefore = clock.OverrunMicros();
+        const uint64_t meterBefore = meter.WireMicros();
+        const uint64_t supplyBefore = supply.WireMicros();
         const size_t framedBefore = link.m_peer.ReceivedBytes().size() + link.m_peer.SentBytes();
         const auto start = std::chrono::steady_clock::now();
         const int result = thread.RunJob(job, {});
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.m_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) {
             state.SkipWithError("the job failed");
             return;
         }
-        waits = (clock.ScaledMicros() - waitsBefore) / 1e6;
+        times.m_waits = (clock.ScaledMicros() - waitsBefore) / 1e6;
+        times.m_waitOverrun = (clock.OverrunMicros() - overrunBefore) / 1e6;
+        times.m_meterWire = (meter.WireMicros() - meterBefore) / 1e6;
+        times.m_supplyWire = (supply.WireMicros() - supplyBefore) / 1e6;
         // The controller's side, both directions at 10 bits a byte.
-        const double framed =
+        times.m_controllerWire =
             (link.m_peer.ReceivedBytes().size() + link.m_peer.SentBytes() - framedBefore) * 10.0 / kBaud;
-        wire = (meter.WireMicros() + supply.WireMicros() - wireBefore) / 1e6 + framed;
     }
-    state.counters["wall_s"] = wall;
-    state.counters["scaled_waits_s"] = waits;
-    state.counters["wire_s"] = wire;
-    state.counters["overhead_share"] = (wall - waits - wire) / (waits + wire);
+    const double waitsAndWire = times.m_waits + times.Wire();
+    state.counters["wall_s"] = times.m_wall;
+    state.counters["scaled_waits_s"] = times.m_waits;
+    state.counters["wait_overrun_s"] = times.m_waitOverrun;
+    state.counters["wire_s"] = times.Wire();
+    state.counters["meter_wire_s"] = times.m_meterWire;
+    state.counters["supply_wire_s"] = times.m_supplyWire;
+    state.counters["controller_wire_s"] = times.m_controllerWire;
+    state.counters["overhead_share"] = times.Overhead() / waitsAndWire;
+    state.counters["net_overhead_share"] = (times.Overhead() - times.m_waitOverrun) / waitsAndWire;
 }
 
 BENCHMARK(BM_CalibrateAndVerifyAllChannels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
